Rewrite the time label code in the chart so that the labelling rule exists once. Today the counter labels, the clock labels and the rolling view's labels each carry their own copy of the two guarded window ends and of the loop that spaces five labels in quarters between them. The copies differ only in small ways that are easy to miss, so a change to the spacing has to be made three times. Each view should state only what is specific to it. Label texts, the order of steps and reported errors must stay exactly as they are.

Three blocks of this code do nearly the same work. The counter branch and the clock branch of `setShiftViewLabels`, and all of `setRollingViewLabels`, each compute `ScalaVon` and `ScalaBis` in two handler steps. Each then runs `i` from 0 to 4 and places a label at every quarter of the window. The factor `i * (ScalaBis - ScalaVon) / 4.0` is written out three times, and so are the two steps for the ends.

The real differences are few. The value at a given percentage differs: a counter reading, a point between the begin and end of the shift, or a time counted back from `S`. The range check and the text differ as well: the two numeric cases use `finite` and `numberText`, while the clock case uses `checkedDate` and `formatTimeOfDay`. Finally, the rolling view runs downwards. In the present code these differences are buried among repeated lines, and the direction in particular shows only in a minus sign and a comment.

I want one template that computes the ends and writes the labels, taking what varies as arguments. The two `windowEnd` lambdas of the shift view already have the right shape, since they map a share to an end. They can stay as they are and be passed in. The rolling view has no such lambda, because it spells out both ends separately, but both are the same expression `S - share / 100.0 * S` with a different share. Giving it a `windowEnd` of its own brings it into line.

The direction becomes an explicit argument with two values, rising and falling. For a rising view, the share `ScalaXAnfang` gives `ScalaVon` and `ScalaXAnfang + ScalaXBreite` gives `ScalaBis`. For a falling view it is the other way round. An enum says this at the call site, where a bare bool would leave the reader to look up what true means.

The order of the two ends matters, because every step reports its own failure. The rolling view computes `ScalaVon`, its far edge, before `ScalaBis`. Take `S` = 600, start 0, width 100 and a display factor of 0. The far edge divides 0 by 0, which `divide` raises as Overflow, and the near edge then divides 600 by 0, which raises Division by zero. The reports therefore come as Overflow first and Division by zero second. Computing the left edge first in every view would look neater but would swap them, so the shared code always computes `ScalaVon` first and only chooses which share it uses.

It is tempting to go further, drop the direction from the interpolation and always add from the left end towards the right end. For almost all inputs the result is bit for bit the same, because negating a difference is exact in floating point. The exception is when both ends are -0. With `VorgabeSekTakt` 0 and a factor of -1, both ends are 0 divided by -1, which is -0. The present formula computes -0 minus 0, which is -0, whereas the swapped formula would compute -0 plus 0, which is 0. The text cache compares values by their bits to keep these two apart, so I should not blur them here. The falling case keeps its subtraction, and a comment says why.

Ordinary values come out unchanged. With `Anfang` 1000, `Ende` 3000, start 25, width 50 and a factor of 1, the counter ends are 1500 and 2500, and the labels get 1500, 1750, 2000, 2250 and 2500, both now and afterwards. In the rolling view, `S` = 600 with start 0 and width 50 gives ends of 300 and 600. The present loop yields 600, 525, 450, 375 and 300, and the falling branch of the shared loop evaluates the same expression on the same ends.

The handler structure has to survive too. Each label's interpolation, check and formatting run inside one step, so a value that fails its check loses only that label. The check must therefore stay inside the callback that produces the text, and that callback has to be called inside the step. An end whose step fails stays 0 and the labels are still attempted, as they are today. I also keep reading `ScalaXAnfang` and `ScalaXBreite` inside the steps instead of copying them beforehand, so the moment of reading does not move.

Counter labels and rolling labels share not only the loop but also their text, which is `numberText` after `finite` with the pattern `ScalaXAnzeigeFormat`. A thin wrapper for numeric labels holds that pairing, and the clock branch calls the general template directly with its own callback. `numberText` returns a reference to the cached string. A lambda without an explicit return type would copy that string for every label, so the numeric callback declares that it returns a `const std::string&`. The clock callback returns a fresh string by value, which binds to the parameter of `setLabel` just as well.

I considered sharing only the loop and leaving the ends in each function. That would make a smaller change, but the pairing of shares with ends would still be written three times, and the direction would be split between two places. A class per view would be too much machinery for two functions and a branch. Function templates in the anonymous namespace fit the lambdas already used here.

The two public functions keep their signatures, so plotting, which calls one or the other depending on whether the view is rolling, is unaffected. The comment at the top of the file says that each function computes its ends and interpolates its labels, which would no longer be true, so it has to describe the shared code instead. The worked numbers in the comments move to where the arithmetic now lives.

Tests should pin the five texts for a counter window, a clock window and a rolling window, using ends like the ones above. The zero factor in the rolling view with width 100 is worth a test of its own, because it fixes the order of the two reports. The case with `VorgabeSekTakt` 0 and factor -1 guards the sign of zero, though whether it shows in the text probably depends on the pattern and on `formatNumber`. Finally, a shift index outside the stored range should still give one report per end and then five labels computed from ends of 0.

@@ -1,7 +1,7 @@
 /*
  * Writes the five time labels under the chart, evenly spaced between the two ends of the visible
- * window. Each function first computes the ends from percentages of a full span, then interpolates
- * the labels in quarters of the window. The shift view takes its span from counter readings or
+ * window. Each view states the value at a percentage of a full span; shared code computes the ends
+ * and the labels at the quarters. The shift view takes its span from counter readings or
  * from the shift's begin and end; the rolling view counts back from a preset span. Numeric labels
  * go through a per-label text cache, times of day are formatted each time.
  */
@@ -19,6 +19,9 @@
 namespace vorel::chart {
 
 namespace {
+// Whether the values under the labels grow or shrink from left to right.
+enum class Direction { Rising, Falling };
+
 void setLabel(Trend& tr, Handler& h, int i, const std::string& text) {
   h([&] { tr.ScalaUnten(i).setByDispid(ScaleLabel::kDispidText, Variant(text)); });
 }
@@ -43,11 +46,40 @@
   }
   return z.text;
 }
+
+// Computes the window's ends with windowEnd(share), then writes textOf(i, value) to each label.
+// Every end and every label is a handler step of its own; an end that fails stays 0.
+template <class WindowEnd, class TextOf>
+void setLabels(Trend& tr, Handler& h, Direction direction, const WindowEnd& windowEnd,
+               const TextOf& textOf) {
+  const tproperty& p = tr.Eigenschaften;
+  const bool rising = direction == Direction::Rising;
+  auto left = [&] { return windowEnd(p.ScalaXAnfang); };
+  auto right = [&] { return windowEnd(p.ScalaXAnfang + p.ScalaXBreite); };
+  double ScalaVon = 0, ScalaBis = 0;
+  h([&] { ScalaVon = rising ? left() : right(); });
+  h([&] { ScalaBis = rising ? right() : left(); });
+  for (int i = 0; i <= 4; ++i) {
+    h([&] {
+      // Ends of 100 and 200 give 100, 125, 150, 175 and 200, or the reverse when falling. Falling
+      // values are subtracted: adding with swapped ends would make 0 of -0 when both ends are -0.
+      const double offset = i * (ScalaBis - ScalaVon) / 4.0;
+      setLabel(tr, h, i, textOf(i, rising ? ScalaVon + offset : ScalaBis - offset));
+    });
+  }
+}
+
+template <class WindowEnd>
+void setNumberLabels(Trend& tr, Handler& h, Direction direction, const WindowEnd& windowEnd) {
+  // Returns a reference, so that the cached text is not copied.
+  setLabels(tr, h, direction, windowEnd, [&](int i, double value) -> const std::string& {
+    return numberText(tr, i, finite(value), tr.Eigenschaften.ScalaXAnzeigeFormat);
+  });
+}
 }  // namespace
 
 void setShiftViewLabels(Trend& tr, Handler& h, std::int16_t Schicht) {
   const tproperty& p = tr.Eigenschaften;
-  double ScalaVon = 0, ScalaBis = 0;
   if (p.AufnahmeArt == 2) {
     auto windowEnd = [&](double share) {
       // Looked up inside the lambda, so that a failure falls under the handler step that asks for
@@ -56,15 +88,7 @@
       const CounterPair& z = tr.TaktStand(p.VorgabeReferenzTakt, Schicht);
       return divide(finite(z.Anfang + share / 100.0 * sub32(z.Ende, z.Anfang)), p.ScalaXAnzeigeFaktor);
     };
-    h([&] { ScalaVon = windowEnd(p.ScalaXAnfang); });
-    h([&] { ScalaBis = windowEnd(p.ScalaXAnfang + p.ScalaXBreite); });
-    for (int i = 0; i <= 4; ++i) {
-      h([&] {
-        // Ends of 100 and 200 give 100, 125, 150, 175 and 200.
-        double value = finite(ScalaVon + i * (ScalaBis - ScalaVon) / 4.0);
-        setLabel(tr, h, i, numberText(tr, i, value, p.ScalaXAnzeigeFormat));
-      });
-    }
+    setNumberLabels(tr, h, Direction::Rising, windowEnd);
     return;
   }
   auto windowEnd = [&](double share) {
@@ -73,34 +97,19 @@
     const double B = tr.SchichtBeginn(Schicht), E = tr.SchichtEnde(Schicht);
     return divide(checkedDate(B + share / 100.0 * (E - B)), p.ScalaXAnzeigeFaktor);
   };
-  h([&] { ScalaVon = windowEnd(p.ScalaXAnfang); });
-  h([&] { ScalaBis = windowEnd(p.ScalaXAnfang + p.ScalaXBreite); });
-  for (int i = 0; i <= 4; ++i) {
-    h([&] {
-      double value = checkedDate(ScalaVon + i * (ScalaBis - ScalaVon) / 4.0);
-      setLabel(tr, h, i, formatTimeOfDay(value));
-    });
-  }
+  setLabels(tr, h, Direction::Rising, windowEnd,
+            [](int, double value) { return formatTimeOfDay(checkedDate(value)); });
 }
 
 void setRollingViewLabels(Trend& tr, Handler& h) {
   const tproperty& p = tr.Eigenschaften;
   const double S = p.VorgabeSekTakt;
-  double ScalaVon = 0, ScalaBis = 0;
-  h([&] {
-    // The far edge of the window gives the smaller value: S = 600, start 0 and width 50 yield 300
-    // here and 600 for ScalaBis, with a factor of 1.
-    ScalaVon = divide(finite(S - (p.ScalaXAnfang + p.ScalaXBreite) / 100.0 * S), p.ScalaXAnzeigeFaktor);
-  });
-  h([&] { ScalaBis = divide(finite(S - p.ScalaXAnfang / 100.0 * S), p.ScalaXAnzeigeFaktor); });
-  for (int i = 0; i <= 4; ++i) {
-    h([&] {
-      // Runs downwards from ScalaBis, unlike the shift view: 600, 525, 450, 375, 300 for those
-      // ends.
-      double value = finite(ScalaBis - i * (ScalaBis - ScalaVon) / 4.0);
-      setLabel(tr, h, i, numberText(tr, i, value, p.ScalaXAnzeigeFormat));
-    });
-  }
+  auto windowEnd = [&](double share) {
+    // The far edge of the window gives the smaller value: S = 600, start 0 and width 50 yield the
+    // labels 600, 525, 450, 375 and 300, with a factor of 1.
+    return divide(finite(S - share / 100.0 * S), p.ScalaXAnzeigeFaktor);
+  };
+  setNumberLabels(tr, h, Direction::Falling, windowEnd);
 }
 
 }  // namespace vorel::chart
